A message box with an automatic closing time disappears without warning. Nothing on screen tells the user that it will close, how long is left, or which answer is taken when the time runs out. That last point matters most for a box with OK and Cancel.

While such a box is open, it should show the remaining seconds in Korean, counted down and rounded up, together with the label of the button that the timeout stands for. The count and the actual closing should agree. Yes/No boxes, boxes without a closing time, and requests answered by an installed hook should behave as they do now.

When `autoCloseMs` is above 0 and the box is not a Yes/No box, `ShowOnScreen` creates a single-shot `QTimer` as a child of the box. Its timeout calls `box.close()`. That is all the automatic closing does: the timer changes nothing the user can see until the box vanishes. Someone who is still reading the message has no hint that time is limited.

The answer is just as hidden. For an OK box the code sets the escape button to OK, so a close request counts as OK. For an OK and Cancel box no escape button is set, and Qt falls back to its own documented choice, which is Cancel. A user who meant to press OK a moment later has cancelled without being told that this would happen. So the box has to show two things: the seconds left and the button that will count as pressed.

I put this into the box's informative text, the second line that `QMessageBox` offers under the main text. Writing the count into `request.text` or the button labels would also work, but both have a cost. The main text belongs to the caller and may be compared or copied, and a label that changes every second makes the button resize under the mouse. The informative text is otherwise unused in this function, so the countdown can own it completely.

The button named in the countdown must be the one that closing really answers with. I could map `MessageRequest::Buttons` to a label a second time, but then two places would have to agree. Instead, the countdown reads `box.escapeButton()` and takes its text. That function returns the button set explicitly, so the OK and Cancel case now has to call `setEscapeButton(QMessageBox::Cancel)` itself. This matches what Qt already picks for that pair, so Esc and closing the window still mean Cancel there. It also means the call must come after the Korean labels are set, which is where the automatic closing already sits.

For the clock I keep one source of truth, the closing timer. Each refresh asks it for `remainingTime()` and derives the seconds from that value. A separate counter that is decremented on every tick would drift whenever the event loop is held up, and it could still show 2 when the box closes. With the remaining time as the source, a late refresh skips to the right number.

The rounding needs care. I want a time of 3000 ms to start at 3, and the final second to read 1 and not 0. The expression `(remainingMs - 1) / kMsPerSecond + 1` does this: 3000 gives 3, 2001 gives 3, 2000 gives 2, and 1 gives 1. A remaining time of 0, which an overdue timer reports, also gives 1, because -1 divided by 1000 truncates to 0. This form also avoids adding 999 first, which would overflow for values close to the largest `int`.

A plain one-second interval for the refresh would be wrong for times that are not whole seconds. With 2500 ms the box starts at 3, and the number should change to 2 after 500 ms, not after 1000 ms. So the refresh timer is a single shot that is started again each time, with the distance to the next whole second: `remainingMs - (seconds - 1) * kMsPerSecond`. That distance always lies between 1 and 1000 ms. Once the count has reached 1 no further refresh is scheduled, because the next thing to happen is the closing.

The type of the timers matters too. A `QTimer` is coarse by default, and Qt may move a coarse timeout by up to five percent in either direction. For 3000 ms the closing could then be placed slightly later than requested, the remaining time would start a little above 3000, and the box would briefly show 4. Making both timers precise prevents that. As a side effect the box closes closer to the requested time, which is what the field promises anyway.

Take an OK and Cancel request with `autoCloseMs` of 2500. Under the present code the box shows the message and its two buttons, stays unchanged for about 2500 ms, and then closes as Cancel. Under the new code it opens with "3초 후 자동으로 닫힙니다 (취소)" below the message, changes to 2 after about 500 ms and to 1 after about 1500 ms, and closes as Cancel at about 2500 ms. An OK request with 800 ms shows 1 and "확인" for its whole life.

The two timers and the refresh would crowd `ShowOnScreen`, so they go into `StartAutoClose`, with small helpers for the rounding and the text. The condition in front of the call stays the same, so a Yes/No box gets neither timer nor countdown. Both timers are children of the box and are destroyed with it, and the lambdas refer only to the box, those timers and a copied label, so nothing outlives its target. The first refresh runs before `exec`, which means the countdown is already part of the layout when the box appears.

An installed hook is asked before anything is drawn, so it still receives the request as the caller filled it, without the countdown. The existing tests install hooks through `SetMessageHook` and therefore do not meet the new line. I state this in the comment on `ShowMessage`, because a test author could otherwise look for the countdown in `request.text`. The comments about the timer and the event loop also have to speak of more than one timer.

A test for this has to run without a hook and inspect the active modal box from a timer. It should check that an OK and Cancel box with 2500 ms starts with an informative text that contains 3 and "취소", that the number falls, and that the answer is `MessageAnswer::Cancel`. An OK box should name "확인" and answer `MessageAnswer::Ok`. A Yes/No box with a closing time, and an OK box with `autoCloseMs` of 0, should both have an empty informative text. The checks should leave some room around each change of the number, since a busy machine can delay any timer.

@@ -3,6 +3,7 @@
  * ShowMessage chooses between the two, and the other showing functions build or carry a request to
  * it. ShowMessageFromWorker moves the call to the application's thread and blocks until the answer
  * is there. The hook is shared between threads, so it is read and replaced under one mutex.
+ * A Qt box that closes itself counts down the seconds left and names the answer it will give.
  */
 #include "MessageBoxes.h"
 
@@ -21,6 +22,8 @@
 
 std::mutex g_hookMutex;
 MessageHook g_hook;
+
+constexpr int kMsPerSecond = 1000;
 
 // Returns a copy, so the hook runs after the lock is released. A hook can therefore set another
 // hook without a deadlock, and replacing it does not destroy the one still running.
@@ -40,6 +43,51 @@
     case MessageRequest::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The seconds to show for a remaining time, rounded up, so that the last second reads 1, not 0.
+int SecondsLeft(int remainingMs)
+{
+    return (remainingMs - 1) / kMsPerSecond + 1;
+}
+
+// The line under the message. The button named in it is the one that counts as pressed when the
+// time runs out.
+QString CountdownText(int seconds, const QString& buttonText)
+{
+    return QStringLiteral("%1초 후 자동으로 닫힙니다 (%2)").arg(seconds).arg(buttonText);
+}
+
+// Closes the box after the given time and shows the countdown until then. The box must already
+// have its escape button, with its final text, since closing the box answers with that button.
+// Both timers are children of the box, so they die with it.
+void StartAutoClose(QMessageBox& box, int autoCloseMs)
+{
+    // Precise, because a coarse timer may be set later than asked, and the countdown would then
+    // start one second too high.
+    auto* closeTimer = new QTimer(&box);
+    closeTimer->setSingleShot(true);
+    closeTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(closeTimer, &QTimer::timeout, &box, [&box] { box.close(); });
+
+    auto* countdownTimer = new QTimer(&box);
+    countdownTimer->setSingleShot(true);
+    countdownTimer->setTimerType(Qt::PreciseTimer);
+
+    const QString buttonText = box.escapeButton()->text();
+    auto showCountdown = [&box, closeTimer, countdownTimer, buttonText] {
+        // Asks the closing timer each time, so a late refresh still shows the right number.
+        const int remainingMs = closeTimer->remainingTime();
+        const int seconds = SecondsLeft(remainingMs);
+        box.setInformativeText(CountdownText(seconds, buttonText));
+        // Wakes up again when the number changes; after 1 comes the closing itself.
+        if (seconds > 1)
+            countdownTimer->start(remainingMs - (seconds - 1) * kMsPerSecond);
+    };
+    QObject::connect(countdownTimer, &QTimer::timeout, &box, showCountdown);
+
+    closeTimer->start(autoCloseMs);
+    showCountdown();
 }
 
 MessageAnswer ShowOnScreen(const MessageRequest& request)
@@ -54,6 +102,8 @@
         break;
     case MessageRequest::Buttons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        // Qt would pick Cancel by itself, but the countdown can read only a button set here.
+        box.setEscapeButton(QMessageBox::Cancel);
         break;
     case MessageRequest::Buttons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -71,15 +121,12 @@
         no->setText(QStringLiteral("아니요"));
 
     // Only a box that a close request can end (one with OK or Cancel) closes itself; a Yes/No
-    // box waits for its answer. The timer is a child of the box, so it dies with it.
-    if (request.autoCloseMs > 0 && request.buttons != MessageRequest::Buttons::YesNo) {
-        auto* timer = new QTimer(&box);
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, &box, [&box] { box.close(); });
-        timer->start(request.autoCloseMs);
-    }
-
-    // exec runs a local event loop, which is what lets the timer started above fire while this
+    // box waits for its answer and shows no countdown. This comes after the button texts are set,
+    // because the countdown repeats one of them.
+    if (request.autoCloseMs > 0 && request.buttons != MessageRequest::Buttons::YesNo)
+        StartAutoClose(box, request.autoCloseMs);
+
+    // exec runs a local event loop, which is what lets the timers started above fire while this
     // call waits.
     box.exec();
     const auto* clicked = box.clickedButton();
@@ -110,7 +157,8 @@
 }
 
 // Runs on the calling thread. Qt allows widgets on the GUI thread alone, so other threads go
-// through ShowMessageFromWorker.
+// through ShowMessageFromWorker. A hook gets the request as the caller filled it: the closing time
+// is in autoCloseMs, and the countdown text exists in the on-screen box alone.
 MessageAnswer ShowMessage(const MessageRequest& request)
 {
     if (auto hook = CurrentHook())
